The playback tests look at a placed character mostly through its x coordinate, so a mistake in height or depth between two samples, in the snap distance of a diagonal jump, or in the parts of a lone sample would go unnoticed. A roll seen through the samples is checked at a single render time, and for its progress alone. Please have the tests cover position on all three axes, parts that move on all three axes, and one roll followed across several uneven samples to its end, including which sample decides its facing. No existing check should become weaker.

The helper the interpolation checks use today, `x_at`, calls `interpolate` and returns `position[0]`. The table of render times, the check of two samples two ticks apart and the check of a span of zero all go through it, and the snap check reads `position[0]` directly. So between two samples the height and the depth are computed, but these checks never compare them. For a remote character that is a serious gap, because a wrong height shows on screen as floating or sinking.

A small example shows it. Take a character at {0, 1, 0} at tick 10 and at {2, 3, -1} at tick 12. Halfway, at tick 11, it belongs at {1, 2, -0.5}. If `interpolate` slid only x and copied the other two coordinates from the newer sample, it would return {1, 3, -1}. A check through `x_at` reads 1 and passes; a check of the whole position fails on both y and z.

I therefore replace `x_at` with a helper, `expect_position`, that takes the samples, the render time and a full expected position. It asserts that a character was placed and compares the three coordinates with `EXPECT_DOUBLE_EQ`, naming the axis and the time in each message. I considered putting `y_at` and `z_at` beside `x_at`, but that would triple the calls, and a later check could still leave an axis out. Comparing the arrays with `EXPECT_EQ` would be shorter, but it demands bit equality, which is stricter than the tolerance these checks have now.

The table itself can stay as it is. A sample made by `at` for x = 3 stands at {3, 1, -3}, as the one-sample test expects, so each row's x also gives the other two coordinates: 1 for the height and minus x for the depth. No row loses its check on x. The height is constant in those samples, however, so they cannot show that it slides. That is why I add the climbing pair above and also read it at tick 20.

Tick 20 matters because of the limit on extrapolation. The header promises a position at most one tick past the newer sample, and the climb spans two ticks, so one tick is half a span and the character ends at {3, 4, -1.5}. I also want a longer span, since a limit of a fixed half span would satisfy every pair two ticks long. With x going from 0 at tick 10 to 2 at tick 14, one tick is a quarter of the span, so at tick 20 x is 2.5, where a half-span limit would give 3.

The snap check has two weaknesses: it looks at the middle of the pair alone, and its jump runs along a single axis. The header says that the newer sample is shown at once when two samples are farther apart than `kSnapDistance`, which is 4.0. For the jump of 4.01 m I check several render times, including 2.0, one tick past the newer sample, where x must still be 4.01 rather than 8.02. Then I use a jump of 3 m along x and 3 m along z. That is about 4.24 m, so it must snap to {3, 1, 3}, while a measure taken per axis would let it slide to {1.5, 1, 1.5}.

Parts have similar gaps. The present test compares them at render time 0.5 only, and the one part that slides there moves along x. I add a time of 0.25, where part 7 is at 0.5 while part 9 has already snapped, and the time of the newer sample, where the parts must equal what that sample carries. A separate test moves a part from {1, 2, 3} to {3, 1, 5}, which is exactly 3 m, while its character stands still, and expects {2, 1.5, 4} halfway. A lone sample now carries a part too, because that test compares nothing but the position.

The roll check through `interpolate` reads one time, 10.5, from two samples, and only the progress. I want a whole roll followed through uneven samples: none at tick 9, then 8, 6 and 1 ticks left at ticks 10, 12 and 17, and none at tick 18. All three rolling samples put the start at tick 10. So at 14.5, between ticks 12 and 17, the progress is 4.5 / 8 = 0.5625, at 17.5 it is 0.9375, and at 18 the roll is over. If the wrong pair were chosen, some of these times would probably lose the roll.

Facing needs samples that disagree. In the pair used today both headings are 16'384, so it cannot tell whose heading is taken. The header says the older sample decides when it can place the roll, otherwise the newer. I give the two samples different headings and read them at 10.5, where the older one must win, and then a pair in which only the newer one rolls, read at 11.5. In both cases the deciding heading is 16'384, whose expected facing is pi, so I need not assume a value for any other heading.

I leave some cases out on purpose. The header does not spell out whether parts are carried past the newer sample in the same way as the character, nor what roll a lone sample gives. Expectations there would be guesses about the implementation, so they should wait until that behaviour has been checked.

Nothing outside the tests has to change. The checks use `interpolate`, `roll_at` and the types that the header already declares, and they need no further include. Every expected value follows from the header's rules or from checks that already stand here, so I expect the tests to pass against the program as it is.

@@ -21,14 +21,23 @@
     return s;
 }
 
-double x_at(const Samples& samples, double t) { return interpolate(samples, 8, t)->position[0]; }
+// The character at `t` stands at `expected`, on every axis.
+void expect_position(const Samples& samples, double t, const std::array<double, 3>& expected) {
+    const auto placed = interpolate(samples, 8, t);
+    ASSERT_TRUE(placed) << t;
+    EXPECT_DOUBLE_EQ(placed->position[0], expected[0]) << "x at " << t;
+    EXPECT_DOUBLE_EQ(placed->position[1], expected[1]) << "y at " << t;
+    EXPECT_DOUBLE_EQ(placed->position[2], expected[2]) << "z at " << t;
+}
 
 TEST(Playback, OneSampleIsWhereItIs) {
-    const Samples one = {at(10, 3)};
+    Samples one = {at(10, 3)};
+    one[0].parts = {{7, {3, 2, -3}}};
     for (double t : {0.0, 10.0, 50.0}) {
         const auto placed = interpolate(one, 8, t);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->position, (std::array<double, 3>{3, 1, -3})) << t;
+        EXPECT_EQ(placed->parts, one[0].parts) << t;
     }
     EXPECT_FALSE(interpolate(Samples{}, 8, 0));
 }
@@ -47,10 +56,17 @@
         {15, 3.75},  // half a span past the newest: 1 + 1/2 of the span
         {20, 3.75},  // extrapolated by one tick at most
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(x_at(s, c.t), c.x) << c.t;
+    for (const auto& c : cases) expect_position(s, c.t, {c.x, 1, -c.x});
     // Two samples: always that pair; a span of zero shows the newer one.
-    EXPECT_DOUBLE_EQ(x_at({at(10, 0), at(12, 2)}, 13), 3);  // 1 + 1/2 of the span
-    EXPECT_DOUBLE_EQ(x_at({at(10, 0), at(10, 2)}, 9), 2);
+    expect_position({at(10, 0), at(12, 2)}, 13, {3, 1, -3});  // 1 + 1/2 of the span
+    expect_position({at(10, 0), at(10, 2)}, 9, {2, 1, -2});
+    // One tick is a quarter of a span of four.
+    expect_position({at(10, 0), at(14, 2)}, 20, {2.5, 1, -2.5});
+    // A climb, different on each axis: from {0, 1, 0}, 3 m in two ticks.
+    Samples climb = {at(10, 0), at(12, 0)};
+    climb[1].position = {2, 3, -1};
+    expect_position(climb, 11, {1, 2, -0.5});
+    expect_position(climb, 20, {3, 4, -1.5});
 }
 
 TEST(Playback, AJumpOfMoreThanFourMetresSnaps) {
@@ -60,7 +76,11 @@
     slide[0].position = {0, 1, 0};
     EXPECT_DOUBLE_EQ(interpolate(slide, 8, 0.5)->position[0], 2);
     slide[1].position = {4.01, 1, 0};
-    EXPECT_DOUBLE_EQ(interpolate(slide, 8, 0.5)->position[0], 4.01);
+    // Wherever in the pair, and not carried on past the newer.
+    for (double t : {0.25, 0.5, 1.0, 2.0}) expect_position(slide, t, {4.01, 1, 0});
+    // 3 m on each of two axes is 4.24 m apart: a jump as well.
+    slide[1].position = {3, 1, 3};
+    expect_position(slide, 0.5, {3, 1, 3});
 }
 
 TEST(Playback, PartsFollowTheNewerSample) {
@@ -72,6 +92,18 @@
     // In the newer order: 9 is 5 m from where it was (snaps), 7 slides, 5
     // is new; 8 is gone.
     EXPECT_EQ(placed->parts, (std::vector<Part>{{9, {10, 0, 0}}, {7, {1, 0, 0}}, {5, {1, 1, 1}}}));
+    // Earlier only 7 differs; at the newer sample they are where it has them.
+    EXPECT_EQ(interpolate(s, 8, 0.25)->parts,
+              (std::vector<Part>{{9, {10, 0, 0}}, {7, {0.5, 0, 0}}, {5, {1, 1, 1}}}));
+    EXPECT_EQ(interpolate(s, 8, 1)->parts, s[1].parts);
+}
+
+TEST(Playback, PartsSlideOnEveryAxisWhileTheCharacterStands) {
+    Samples s = {at(0, 0), at(1, 0)};
+    s[0].parts = {{7, {1, 2, 3}}};
+    s[1].parts = {{7, {3, 1, 5}}};  // 3 m away
+    expect_position(s, 0.5, {0, 1, 0});
+    EXPECT_EQ(interpolate(s, 8, 0.5)->parts, (std::vector<Part>{{7, {2, 1.5, 4}}}));
 }
 
 TEST(Playback, ARollIsPlacedFromTheTicksItHasLeft) {
@@ -97,5 +129,32 @@
     EXPECT_FLOAT_EQ(interpolate(s, 8, 10.5)->roll->first, 0.0625f);
 }
 
+TEST(Playback, ARollFacesAsTheSampleThatPlacesIt) {
+    // Both samples can place it: the older one's heading.
+    const auto by_older = roll_at(8, {10, 8, 16'384}, {11, 7, 0}, 10.5);
+    ASSERT_TRUE(by_older);
+    EXPECT_FLOAT_EQ(by_older->second, static_cast<float>(kPi));
+    // Only the newer one rolls: its own.
+    const auto by_newer = roll_at(8, {10, 0, 0}, {11, 8, 16'384}, 11.5);
+    ASSERT_TRUE(by_newer);
+    EXPECT_FLOAT_EQ(by_newer->second, static_cast<float>(kPi));
+}
+
+TEST(Playback, ARollRunsOnAcrossUnevenSamples) {
+    // One roll from tick 10 to tick 18, whichever pair is round the time.
+    const Samples s = {at(9, 0), at(10, 0, 8, 16'384), at(12, 1, 6, 16'384), at(17, 2, 1, 16'384), at(18, 2)};
+    const struct {
+        double t;
+        float progress;
+    } cases[] = {{10, 0.0f}, {11, 0.125f}, {12, 0.25f}, {14.5, 0.5625f}, {17.5, 0.9375f}};
+    for (const auto& c : cases) {
+        const auto placed = interpolate(s, 8, c.t);
+        ASSERT_TRUE(placed && placed->roll) << c.t;
+        EXPECT_FLOAT_EQ(placed->roll->first, c.progress) << c.t;
+        EXPECT_FLOAT_EQ(placed->roll->second, static_cast<float>(kPi)) << c.t;
+    }
+    EXPECT_FALSE(interpolate(s, 8, 18)->roll);
+}
+
 }  // namespace
 }  // namespace qm_client::walk::playback
